When the application has registered no function for a callback type, the renderer drops that type's callbacks without a trace, and error texts sent through `PostRhmiMessage` vanish the same way. A registration under a number outside 0 to 40 is accepted just as quietly. Please make these mistakes visible in Qt's warning output: one warning per unregistered type, the full text of each undeliverable message, and a warning for each out-of-range registration. Types deliberately turned off with a null function must stay quiet, and so must an early type 37, which registration raises again. Delivery itself must not change.

A callback that finds no function disappears today. `callDirect` looks the type up in the table and returns on null, and `slot` hands back whatever the array holds, null included, without comment. If an application forgets a registration, it sees a screen that never reports anything, and nothing tells it whether the renderer failed to raise the callback or had nobody to call.

`PostRhmiMessage` is the worst case, because its payload is often the error report itself. Operation frames post texts of the form "ERROR: %1, %2" through it. With no function for type 9 it returns before it even builds the message, so the explanation of a failure is lost exactly when the application is not yet set up properly.

The registration side has a matching gap. `RegisterCallback` inserts any signed 8-bit number into the table, although callback types run from 0 to 40. A function registered for type 50 is stored and then waits for a callback that no raiser sends. To the developer this looks the same as a missing registration, so it belongs to the same problem.

The raisers return void and their signatures are declared for other files, so a status result is not available. Most raisers are also queued, so their caller has long returned when the function turns out to be missing. Qt's warning output fits: the code already depends on Qt, and an application can redirect that output with its own message handler.

A null function can mean two things, and only one of them is a mistake. The comment on `RegisterCallback` says that a null function turns a type's callbacks off, which is a deliberate choice. A slot holds null in both cases, but the table has an entry only when somebody registered the type. `reportUnregistered` therefore asks `table().contains` and stays quiet when the entry exists, and `PostRhmiMessage` makes the same check for type 9.

For slot types I put the report into `slot` itself. A null there means that a callback is being delivered and has nowhere to go, so one check serves the queued raisers as well as the direct ones that read a slot. The alternative is to repeat the check in each raiser, where the next new raiser could easily miss it. Queued raisers read the slot only when their task runs, so a function registered between posting and delivery still receives the call and causes no warning.

Frequency matters, because widgets can raise callbacks in bursts and an application may legitimately ignore some types. One warning per type is enough to point at the missing registration, so `reportUnregistered` remembers in a small array which types it has already named. Messages of type 9 are different, since each text carries its own information. They are written every time, and whole, because the limit of `kMaxMessageBytes` concerns the buffer given to the application and not the warning output.

Type 37 needs an exception. The renderer raises it when OpenGL initialisation completes, which may well happen before the application has registered anything, and registering type 37 raises it again at once. An early raise therefore loses nothing, and a warning would be a false alarm. The exception sits in `callDirect`, the path that type 37 takes.

Three inputs show the difference. With nothing registered, `callDirect(5, "Main")` returns silently today. With the new check, the first such call warns "renderer callbacks: type 5 was raised, but no function is registered for it", and a second call is quiet again. `PostRhmiMessage("ERROR: a, b")` produces nothing today, and afterwards it writes "[RHMIAPI] ERROR: a, b" as a warning. If type 9 was registered with null, it still produces nothing. Registering type 50 now warns that the number is outside 0 to 40, but the function is still stored, so looking it up afterwards gives the same answer as before.

A test should capture warnings through a message handler and pin down four things: one warning for two raises of an unregistered type, none after a null registration, none for an early type 37, and one for each undeliverable message. It should also check that an out-of-range registration warns. The record of reported types lives as long as the process, so each case needs a type that no earlier case has raised. The opening comment of the source says that a type without a function is skipped silently, which would no longer hold, so it has to change as well.

@@ -2,12 +2,14 @@
  * Keeps the application's functions by callback type and calls them with payloads built from the
  * renderer's values. Registration fills a map and, for certain types, also an array of slots.
  * Queued raisers copy their arguments into a task that reads the slot only when it runs, while
- * direct raisers look up their function and call it before returning. A type without a function is
- * skipped silently. The texts and most records passed on are locals of the call, so the
+ * direct raisers look up their function and call it before returning. A callback without a function
+ * is skipped, with a warning if the application seems to have forgotten the type and silently if it
+ * registered null. The texts and most records passed on are locals of the call, so the
  * application must copy what it wants to keep.
  */
 #include "renderer/callbacks.h"
 
+#include <QDebug>
 #include <QMap>
 #include <array>
 #include <cstring>
@@ -43,8 +45,27 @@
     return false;
 }
 
-// The index is not checked: pass only types listed in kSlotTypes.
-Function slot(int type) { return slotFunctions()[static_cast<std::size_t>(type)]; }
+// The highest callback type number.
+constexpr int kHighestType = 40;
+
+// Warns once per type that a callback found no function, so that frequent raisers do not flood the
+// output. A type that is in the table with a null function was turned off on purpose and stays
+// quiet. The index is not checked: pass only types from 0 to kHighestType.
+void reportUnregistered(int type) {
+    static std::array<bool, kHighestType + 1> reported{};
+    bool& seen = reported[static_cast<std::size_t>(type)];
+    if (seen || table().contains(static_cast<std::int8_t>(type))) return;
+    seen = true;
+    qWarning("renderer callbacks: type %d was raised, but no function is registered for it", type);
+}
+
+// The index is not checked: pass only types listed in kSlotTypes. Raisers call this at the moment
+// of delivery, so a null found here is a callback about to be dropped.
+Function slot(int type) {
+    const Function function = slotFunctions()[static_cast<std::size_t>(type)];
+    if (function == nullptr) reportUnregistered(type);
+    return function;
+}
 
 void post(WidgetCallbackDispatcher::Task task) { WidgetCallbackDispatcher::instance()->post(task); }
 
@@ -64,15 +85,24 @@
 // arrives as a null name, whereas an empty one arrives as an empty text.
 void callDirect(int type, const QString& name) {
     const Function function = table().value(static_cast<std::int8_t>(type), nullptr);
-    if (function == nullptr) return;
+    if (function == nullptr) {
+        // Registering type 37 raises it again, so an early raise loses nothing.
+        if (type != 37) reportUnregistered(type);
+        return;
+    }
     const QByteArray utf8 = name.toUtf8();
     function(name.isNull() ? nullptr : utf8.constData(), static_cast<plix::RhmiCallbackType>(type), 0, nullptr);
 }
 
 }  // namespace
 
-// Registering a type again replaces its function, and a null function turns its callbacks off.
+// Registering a type again replaces its function, and a null function turns its callbacks off
+// without a warning when they are raised. A number that is no callback type is stored all the same,
+// but reported, because no raiser ever asks for it.
 void RegisterCallback(plix::RhmiCallbackType type, Function function) {
+    if (type < 0 || type > kHighestType)
+        qWarning("renderer callbacks: registered type %d is outside 0 to %d and is never raised",
+                 static_cast<int>(type), kHighestType);
     table().insert(static_cast<std::int8_t>(type), function);
     // hasSlot keeps the index within the array; a type without a slot lives in the table alone.
     if (type >= 0 && hasSlot(type)) slotFunctions()[static_cast<std::size_t>(type)] = function;
@@ -101,10 +131,17 @@
 // Unlike the slot raisers, this fixes the function at posting time, so a later registration does
 // not affect messages already queued. The prefix takes 10 of the 249 bytes, leaving 239 for the
 // text.
+//
+// If type 9 was never registered, the text goes to the warning output instead, uncut and every
+// time, because it may be the only report of an error.
 void PostRhmiMessage(const QString& text) {
+    const QString message = QStringLiteral("[RHMIAPI] %1").arg(text);
     const Function function = RegisteredCallback(9);
-    if (function == nullptr) return;
-    const QString message = QStringLiteral("[RHMIAPI] %1").arg(text);
+    if (function == nullptr) {
+        // A null function in the table means that the application wants no messages.
+        if (!table().contains(9)) qWarning("%s", qUtf8Printable(message));
+        return;
+    }
     post([function, message] {
         char buffer[kMaxMessageBytes + 1];
         const QByteArray utf8 = Utf8Prefix(message, kMaxMessageBytes);
